The merge test only covers the case where the operator accepts everything in the stamp update window. It recognises just the incoming R1 afterwards, so a merge that dropped the incoming R2 and kept the program's R2 would still pass. Please cover the operator's other answers through the real merge: one row left out, no row selected, the merge ignored, and the merge started with the ignore choices hidden. Each case should show which record ends up under each name and number, and the all-selected flag should be checked after accepting, leaving out, selecting none and ignoring.

The existing test, TheMergeShowsTheRegisteredWindow, registers the window, starts doStampToStamp(0, 0), and lets a polling step click OK as soon as the window shows. That is the only answer it ever gives. Whatever else the operator can do while a merge waits on the window has no check here that follows the choice through to the resulting stamp list.

The second weakness is in what it can recognise. Before the merge it searches for the record with number 5, the incoming R1, and writes 55 into its filterParam62. Afterwards it reads that field from the head of the list only. R2 is checked by name, code and number, and these are the same whichever of the two R2 records survives.

Take a merge that wrongly discards the incoming R2 and keeps the program's. The present lines see "R1:0", "R2:0", "C1:0", "N1:1", then the numbers 1, 2, 3, 4, then 55 at the head, and all three expectations hold. For R2 the test therefore confirms that a stamp with that name is left, but not that it was replaced.

The cure is to give every record an identity that does not depend on its name or number. The fixture's coded() already sets refCon and the rectangle of each stamp, so it is the natural place to set filterParam62 as well, to 50 plus the stamp's number at creation. The incoming R1 has number 5, so it still gets 55, the same value that the test writes by hand today.

With that, a helper can describe each stamp as name, number and mark. A merge that accepts everything must give "R1:1:55", "R2:2:54", "C1:3:53", "N1:4:56". In the faulty merge described above, the second entry would read "R2:2:52" and the comparison would fail. This one expectation takes over both the separate list of numbers and the single reading of the head's mark, and it is stricter than the two together. The search for number 5 and its null check have no purpose once the mark is set at creation.

I keep the comparison with stamps() in the accepting test, because it is the one that looks at the codes, including N1 still carrying code 1. The new cases do not repeat the codes. Their question is which record won, and the mark answers that directly.

The polling code is the awkward part to reuse. The hook makes the window itself, so the test has to search the top-level widgets, and the poll has to be in place before the merge blocks. Copying that into four more tests would bury the one or two lines that differ. I move it into a fixture helper, mergeWith, which takes the hideIgnore argument and an action to perform on the visible window, and returns the number of rows that were offered.

The row count is read before the action runs, as it is today, since the action ends the window. It starts at -1, so a merge that never opens the window fails on the expected 2 instead of passing because the action was silently skipped. The action must end the window; if it did not, the merge would stay in its modal loop, so the helper's comment says so.

The helper keeps the Hooks Scoped object, so the registration of the window is undone when the helper returns. The watcher becomes a local QObject. It is destroyed at the end of the helper and takes its timer with it, which is what the explicit delete does today.

I also considered one table of cases looping inside a single test. Separate tests are safer here: each merge starts from a fresh fixture, so nothing that one merge leaves behind, such as a stamp name table, can affect the next. Their names also say directly which choice broke.

Now the outcomes. If R1's row is clicked and OK follows, R1 must stay the program's record while R2 is still replaced, so the list reads "R1:1:51", "R2:2:54", "C1:3:53", "N1:4:56". If Select None is pressed before OK, both program stamps stay with 51 and 52, yet N1 still comes in as number 4, because it never had a row to deselect. If the merge is ignored, N1 goes as well, and only "R1:1:51", "R2:2:52", "C1:3:53" remain. The difference between the last two is easy to lose in a change to the merge, so both deserve their own test.

The fourth case passes 1 for hideIgnore. The documented purpose of that argument is to reach the panel, which then has its ignore choices hidden. The test expects the Ignore and Select None buttons to be disabled, clicks Ignore anyway, and then clicks OK. If the first click did count, the list would lose the incoming records; instead it must equal the accepted result. This checks that the argument travels from the merge to the controls, rather than being set on a panel by hand.

gUpdateStampAll also matters, since the stamp readers ask it after a merge. The helper raises it to 1 before starting, so a 0 at the end can only come from the merge and its window. Accepting every row must leave it at 1, whereas leaving out a row, selecting none and ignoring must each leave it at 0. The hidden case does not repeat the check, as it ends in the same full acceptance.

One assumption stands behind the marks: the merge must carry filterParam62 along with the incoming record. The present test already relies on this for R1, and R2 probably takes the same path through the merge. Nothing outside the tests changes, and the file's opening comment should mention that the window is now also driven through the merge's different outcomes.

@@ -1,4 +1,5 @@
-// The stamp update window driven through its controls while its modal loop runs.
+// The stamp update window driven through its controls while its modal loop runs, on its own and
+// opened by the merge, whose outcome is checked for each choice of the operator.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,9 @@
     OBJ** coded(short number, const char* name, SInt32 code) {
         OBJ** s = stamp(number, name);
         (**s).refCon = code;
+        // A mark that tells records of one name apart after a merge: 51 to 53 are the program's
+        // stamps, 54 to 56 the incoming ones.
+        (**s).filterParam62 = 50 + number;
         (**s).rect = Rect{0, 0, 20, 40};
         return s;
     }
@@ -59,6 +63,15 @@
         std::vector<std::string> v;
         for (OBJ** s = getHeadObjSide(kSideStamp); s; s = next(s))
             v.push_back(nameText(s) + ":" + std::to_string((**s).refCon));
+        return v;
+    }
+    // Names, numbers and marks in list order, as in "R1:1:55": which record now stands under each
+    // name and number.
+    std::vector<std::string> merged() {
+        std::vector<std::string> v;
+        for (OBJ** s = getHeadObjSide(kSideStamp); s; s = next(s))
+            v.push_back(nameText(s) + ":" + std::to_string((**s).stampNo) + ":" +
+                        std::to_string((**s).filterParam62));
         return v;
     }
     // What the window shows: each row's name, and whether it is on the selected colour.
@@ -104,6 +117,31 @@
         });
         // This blocks in the modal loop, so one of the steps has to end the window.
         return w.run(panel);
+    }
+    // Runs the merge with the window registered; act gets the window once it shows and has to end
+    // it. Answers the number of rows offered, -1 when no window showed.
+    int mergeWith(unsigned char hideIgnore, const std::function<void(UpDateStampWindow&)>& act) {
+        hooks::Hooks<model::StampMergeHooks>::Scoped scoped;
+        panels::registerUpDateStampWindow();
+        // Raised here, so that a 0 afterwards comes from the merge and its window.
+        gUpdateStampAll = 1;
+        int rows = -1;
+        QObject watcher;
+        // The hook makes the window itself, so there is no pointer to it and the top-level widgets
+        // are searched until it shows. The poll must be set up before the merge starts, because
+        // the merge blocks until the window ends.
+        whenReady(&watcher, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* w = dynamic_cast<UpDateStampWindow*>(top);
+                if (!w || !w->isVisible()) continue;
+                rows = w->table()->rowCount();
+                act(*w);
+                return true;
+            }
+            return false;
+        });
+        doStampToStamp(hideIgnore, 0);
+        return rows;
     }
 };
 
@@ -198,45 +236,59 @@
 // The merge reaches the window through its hook: the incoming R1 and R2 replace the program's
 // stamps in place, and N1 stays.
 TEST_F(UpdateStampWindowTest, TheMergeShowsTheRegisteredWindow) {
-    hooks::Hooks<model::StampMergeHooks>::Scoped scoped;
-    panels::registerUpDateStampWindow();
-    OBJ** incomingR1 = nullptr;
-    // The incoming R1 is found by its number, 5, as the program's stamp has the same name. The
-    // value 55 marks it, so it can be recognised after the merge.
-    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = next(s))
-        if ((**s).stampNo == 5) incomingR1 = s;
-    ASSERT_NE(incomingR1, nullptr);
-    (**incomingR1).filterParam62 = 55;
-    int rows = -1;
-    auto* watcher = new QObject;
-    // The hook makes the window itself, so the test has no pointer to it and searches the
-    // top-level widgets until it shows. The poll must be set up before the merge starts, because
-    // the merge blocks until OK is clicked.
-    whenReady(watcher, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* w = dynamic_cast<UpDateStampWindow*>(top);
-            if (!w || !w->isVisible()) continue;
-            rows = w->table()->rowCount();
-            button(w, UpDateStamp::kOK)->click();
-            return true;
-        }
-        return false;
-    });
-    doStampToStamp(0, 0);
-    delete watcher;
+    const int rows = mergeWith(0, [](UpDateStampWindow& w) { button(&w, UpDateStamp::kOK)->click(); });
     // Only R1 and R2 are offered; N1 matches no stamp of the program.
     EXPECT_EQ(rows, 2);
     using V = std::vector<std::string>;
     EXPECT_EQ(stamps(), (V{"R1:0", "R2:0", "C1:0", "N1:1"})) << "a new name has nothing to replace";
-    std::vector<SInt16> numbers;
-    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = next(s)) numbers.push_back((**s).stampNo);
     // The numbers are closed up after the merge: the incoming R1 goes from 5 to 1, and N1 from 6
     // to 4.
-    EXPECT_EQ(numbers, (std::vector<SInt16>{1, 2, 3, 4}));
-    // R1 is the head of the list, so the mark is read there; 55 shows that the incoming record
-    // took the old one's place.
-    const SInt32 r1 = (**getHeadObjSide(kSideStamp)).filterParam62;
-    EXPECT_EQ(r1, 55) << "R1 is the incoming one, in its place";
+    EXPECT_EQ(merged(), (V{"R1:1:55", "R2:2:54", "C1:3:53", "N1:4:56"}))
+        << "R1 and R2 are the incoming ones, in their places";
+    EXPECT_EQ(gUpdateStampAll, 1);
+}
+
+// A row left out keeps the program's stamp of that name, while the other one is still replaced.
+TEST_F(UpdateStampWindowTest, TheMergeKeepsTheStampOfALeftOutRow) {
+    const int rows = mergeWith(0, [](UpDateStampWindow& w) {
+        clickRow(w, 0); // R1 left out
+        button(&w, UpDateStamp::kOK)->click();
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(merged(), (std::vector<std::string>{"R1:1:51", "R2:2:54", "C1:3:53", "N1:4:56"}));
+    EXPECT_EQ(gUpdateStampAll, 0);
+}
+
+// With no row selected nothing is replaced, but N1, which has no row, still comes in.
+TEST_F(UpdateStampWindowTest, TheMergeWithNoRowSelectedOnlyAddsTheNewName) {
+    const int rows = mergeWith(0, [](UpDateStampWindow& w) {
+        button(&w, UpDateStamp::kSelectNone)->click();
+        button(&w, UpDateStamp::kOK)->click();
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(merged(), (std::vector<std::string>{"R1:1:51", "R2:2:52", "C1:3:53", "N1:4:56"}));
+    EXPECT_EQ(gUpdateStampAll, 0);
+}
+
+// Ignoring the merge leaves the program's own stamps and nothing else, not even N1.
+TEST_F(UpdateStampWindowTest, TheIgnoredMergeLeavesTheProgramsStamps) {
+    const int rows =
+        mergeWith(0, [](UpDateStampWindow& w) { button(&w, UpDateStamp::kIgnore)->click(); });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(merged(), (std::vector<std::string>{"R1:1:51", "R2:2:52", "C1:3:53"}));
+    EXPECT_EQ(gUpdateStampAll, 0);
+}
+
+// The merge hands its hideIgnore on to the window, where the ignore choices then do nothing.
+TEST_F(UpdateStampWindowTest, TheMergeCanHideTheIgnoreChoices) {
+    const int rows = mergeWith(1, [](UpDateStampWindow& w) {
+        EXPECT_FALSE(button(&w, UpDateStamp::kIgnore)->isEnabled());
+        EXPECT_FALSE(button(&w, UpDateStamp::kSelectNone)->isEnabled());
+        button(&w, UpDateStamp::kIgnore)->click();
+        button(&w, UpDateStamp::kOK)->click();
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(merged(), (std::vector<std::string>{"R1:1:55", "R2:2:54", "C1:3:53", "N1:4:56"}));
 }
 
 } // namespace
